The derust layer only behaves when its steps run exactly once between resets. Laying the grey look again puts a second upper layer on the car, copied from the already derusted body, so the rust is lost. Laying the stains again doubles them, fading again during a fade ends the step twice, and a second reset paints an old colour over the body. A step that runs again should replace what its earlier call left, on whichever car that is, and keep the rusty picture. A reset should restore the body's colour and material only once per grey look.

The component puts things on the car in separate steps, and each step assumes that it starts from a clean body. SetEntityGrey goes straight from Body() to BuildUpperLayer, SetEntityRustPoints goes straight from its precondition check into the loop, and ClearUpperLayerAlpha overwrites _fade with a new tween. ResetVisualState is the one place that cleans up. The derust station runs the grey, stain, deactivation and fade steps, and a module can probably come round to them again without a reset in between.

The grey step has the most visible fault. BuildUpperLayer copies the sprite that the body shows at that moment, and the comment above the call says why the copy must precede ChangeModel. On a second call for the same body, the ChangeModel of the first call has already happened. Say the body starts with sprite R and its derusted look is D. The first call gives a layer with R over a body with D. The second call copies D, so the new layer holds no rust, while the first layer stays on the car and _bodyUpperLayerSpriteRenderer no longer refers to it.

The stains have a simpler version of the same problem. Nothing in front of the loop empties the shared list, so with three entries in calculator->RustPoints a second call leaves six entries in the list and two stains at each position. Stains that have gone with an earlier car also remain as references that resolve to null. With the list emptied first, the second call leaves three.

The fade matters for the module's flow. Each fade calls CompleteComponents when it finishes, and that method advances the module's cursor on every call without guarding against a second call for one step. If ClearUpperLayerAlpha runs at 0 s and again at 0.2 s, the present code has two tweens of kFadeTime, 0.5 s each, that finish at about 0.5 s and 0.7 s, and the module moves on twice. Stopping the earlier tween first leaves one completion, at about 0.7 s. The alpha start value is captured at the tween's first advance, so the second fade continues from the alpha already reached and does not jump.

The last fault is in the reset itself. It writes _startColor and _startMaterial to whatever _body refers to, and it never forgets that body. Suppose the recorded colour is white, a reset runs, another station paints the body red, and a second reset follows. Today the body turns white again. If the reset drops _body once the values are back, the second call finds no body and the car stays red. The corrosion station also resets this kind of layer after laying stains, probably without a grey step of its own, so a reset with nothing recorded has to be harmless.

I considered having a repeated step return early when its objects already exist. That fails for a layer that has faded to alpha 0: the caller would ask for a rusty layer and get an invisible one. It would also keep the old picture if the body has been given a fresh one since. Calling ResetVisualState from SetEntityGrey is no better, because it replaces the RustPoints object, and the grinder and the microbes, which share that object, would go on reading an empty list.

So each step takes down its own leftovers and builds afresh. Two small helpers do the removal, one for the listed stains and one for the layer, and ResetVisualState uses the same two. The stain helper empties the list object itself, which keeps that object valid for its other holders when SetEntityRustPoints refills it. The layer helper returns the sprite that the old layer showed, because after the first call that sprite is the only place where the rusty picture is still held.

Deciding when to reuse that sprite needs care. I compare the body's sprite before and after ChangeModel. If the call changes nothing, the body was already derusted, and the rusty picture has to come from the old layer. If the sprite does change, the body had a new picture, and the copy that BuildUpperLayer made is the right one. In the example, the second call sees D before and D after, so the new layer gets R back. If the body has meanwhile been given a new rusty sprite S, the call sees S and then D, and the layer keeps S.

The old sprite is used only if _body still refers to the same renderer, and that comparison has to happen before _body is assigned again. For a different car the old layer is still taken down, but its picture is ignored. The mask must follow the layer, since BuildUpperLayer gives both the same sprite and the mask limits where stains and microbes are drawn. A third helper therefore sets the sprite on both.

A car without a derusted look for this part never changes its sprite. The old layer then shows the same picture as the body, provided nobody else has changed the body, so handing it over makes no difference. A missing EModelChangeComponent leads to the same result. In SetEntityGrey, Body() throws before anything is touched, and in SetEntityRustPoints the check for body and template still comes first, so a call that fails there leaves the earlier run as it was.

Destroy only marks an object until the end of the frame. Right after a repeated call the old layer and the new one are both children of the body, but the destruction pass runs before rendering, so the two are never drawn together. Code that wants the current layer should take it from UpperLayer() and not search by name. SetEntityGrey also stops a running fade, because that fade belongs to the layer being destroyed and must not end a step of the new run.

A first run gets the same results as before: _fade is empty, there is no layer to take down, the list is empty, and the sprite comparison is skipped because no earlier picture exists. No signature changes. The class description says that the layer and stains stay until ResetVisualState or until the car goes, and it should later mention that a repeated step replaces them too.

Tests should call SetEntityGrey twice on one body and expect, after a frame, one "UpperLayer" child whose renderer and mask both carry the original sprite. They should call SetEntityRustPoints twice and expect the same list object with one entry per position. They should start a second fade midway and count a single step advance. Finally, they should recolour the body after one reset, reset again, and find the new colour untouched.

@@ -1,8 +1,10 @@
 /*
  * Puts the rusty layer on the car body for the derust task, fades it, and takes it down again.
  * SetEntityGrey lays the layer and records the body with its colour and material, which
- * ResetVisualState later puts back. SetEntityRustPoints fills the stain list that other holders of
- * the same list object see. ClearUpperLayerAlpha needs the layer from SetEntityGrey and throws
+ * ResetVisualState later puts back, once. SetEntityRustPoints fills the stain list that other
+ * holders of the same list object see. Run again, each of the two first takes down what its earlier
+ * call left, and the layer keeps the rusty picture although the body no longer shows it.
+ * ClearUpperLayerAlpha needs the layer from SetEntityGrey and throws
  * without it. Car parts, layer and stains are held weakly, so a reset skips whatever has already
  * gone with the car.
  */
@@ -26,6 +28,31 @@
 constexpr int kMaskFront = 100;
 constexpr float kFadeTime = 0.5f;
 
+// Takes the listed stains off the car and empties the list object itself, so that whoever shares it
+// finds no stain of an earlier call there. Stains already gone with their car are just dropped.
+void TakeDownStains(RustPointList& stains) {
+    for (const auto& ref : stains) {
+        if (SubRustPointComponent* stain = ref.Get()) engine::Destroy(stain->GetGameObject());
+    }
+    stains.clear();
+}
+
+// Takes an upper layer off the car, together with the mask on the same object, and gives the
+// picture it showed; null when there is no layer.
+const engine::Sprite* TakeDownLayer(const engine::WeakRef<engine::SpriteRenderer>& ref) {
+    engine::SpriteRenderer* layer = ref.Get();
+    if (!layer) return nullptr;
+    const engine::Sprite* picture = layer->Sprite();
+    engine::Destroy(layer->GetGameObject());
+    return picture;
+}
+
+// Puts `picture` on the layer and on its mask, which must always share one sprite.
+void ShowOnLayer(engine::SpriteRenderer& layer, const engine::Sprite* picture) {
+    layer.SetSprite(picture);
+    if (auto* mask = layer.GetGameObject().GetComponent<engine::SpriteMask>()) mask->SetSprite(picture);
+}
+
 }  // namespace
 
 void DerustVisualStateComponent::Initialize(AbstractModuleModel* module) {
@@ -45,6 +72,13 @@
 
 void DerustVisualStateComponent::SetEntityGrey() {
     engine::SpriteRenderer& body = Body();
+    // A fade still running belongs to the layer taken down here and must not end a step of this run.
+    _fade.Kill();
+    // Compared before _body is set again below: only a layer from this same body holds a picture
+    // that this run can use.
+    const bool sameBody = _body.Get() == &body;
+    const engine::Sprite* earlierPicture = TakeDownLayer(_bodyUpperLayerSpriteRenderer);
+    const engine::Sprite* shownBefore = body.Sprite();
     // Must come before ChangeModel below: after that call the body already shows the derusted
     // picture, and the copy would hold no rust.
     engine::SpriteRenderer& layer = BuildUpperLayer(GetEngine(), body, kMaskBack, kMaskFront);
@@ -58,6 +92,9 @@
     _startMaterial = body.SharedMaterial();
     if (EModelChangeComponent* looks = _changeEntityComponent.Get())
         looks->ChangeModel(EntityChangeItemType::DeRust, EntityItemType::Corpys);
+    // An unchanged picture means that an earlier call had already derusted the body. The copy made
+    // above then holds no rust, and the rusty picture comes from the earlier layer.
+    if (sameBody && earlierPicture && body.Sprite() == shownBefore) ShowOnLayer(layer, earlierPicture);
 }
 
 void DerustVisualStateComponent::SetEntityRustPoints() {
@@ -66,6 +103,9 @@
     // A missing calculator leaves body null as well, so this test covers calculator, body and
     // template before a single stain is made.
     if (!body || !_rustPointPrefab) throw std::logic_error("The derust layer cannot lay out rust stains");
+    // The list object stays the same one, so its other holders see the new stains in place of the
+    // earlier ones.
+    TakeDownStains(*RustPoints);
     for (engine::Vec3 at : calculator->RustPoints) {
         engine::Quat turn = engine::Quat::Identity();
         // The z component of a random rotation serves as a factor of 360: a z of 0.25 gives an
@@ -95,7 +135,10 @@
 void DerustVisualStateComponent::ClearUpperLayerAlpha() {
     engine::SpriteRenderer* layer = _bodyUpperLayerSpriteRenderer.Get();
     if (!layer) throw std::logic_error("The derust layer has no upper layer to fade");
-    // Kept in _fade so that ResetVisualState can stop it.
+    // An earlier fade is stopped, because each fade that finishes ends a step: two of them would
+    // move the module on twice.
+    _fade.Kill();
+    // Kept in _fade so that ResetVisualState, SetEntityGrey and a repeated call here can stop it.
     _fade = engine::Tween::Fade(*this, *layer, 0, kFadeTime).OnComplete([this] {
         if (AbstractModuleModel* module = _module.Get()) module->CompleteComponents();
     });
@@ -104,20 +147,21 @@
 void DerustVisualStateComponent::ResetVisualState() {
     // Stopped first, because the fade writes to the layer that is destroyed below.
     _fade.Kill();
-    for (const auto& ref : *RustPoints) {
-        if (SubRustPointComponent* stain = ref.Get()) engine::Destroy(stain->GetGameObject());
-    }
-    if (engine::SpriteRenderer* layer = _bodyUpperLayerSpriteRenderer.Get()) engine::Destroy(layer->GetGameObject());
+    TakeDownStains(*RustPoints);
+    TakeDownLayer(_bodyUpperLayerSpriteRenderer);
     _bodyUpperLayerSpriteRenderer.Reset();
     _mask.Reset();
     if (engine::SpriteRenderer* body = _body.Get()) {
         body->SetColor(_startColor);
         body->SetSharedMaterial(_startMaterial);
     }
-    // The old list object is emptied before it is replaced: others may still hold it, and this way
-    // they find no stains of the finished run in it. The next run's stains go into the new object,
-    // so holders must be given the list again.
-    RustPoints->clear();
+    // Forgotten once the values are back: a further reset without a new SetEntityGrey must not put
+    // this colour and material over what the body has been given since.
+    _body.Reset();
+    _startMaterial.reset();
+    // The old list object was emptied above before it is replaced here: others may still hold it,
+    // and this way they find no stains of the finished run in it. The next run's stains go into the
+    // new object, so holders must be given the list again.
     RustPoints = std::make_shared<RustPointList>();
 }
 
